When a new schema violation appears near the top of a file with very many violations, a violation that the baseline lists can slip into the part that the run only counts. The run then reports the larger number as new and lists the slipped violation as gone, although just one violation was added. Baseline violations of a file that have no match among the listed findings should pay for counted ones that the baseline's own count does not cover, and should then not be reported as gone. Entries whose finding is suppressed must not pay.

The baseline holds two kinds of schema entries for a large file: violations that are listed with their text, and one entry that only gives a number for the rest. `MarkCounted` compares the run's counted-only finding with that number alone. It computes `left` as `finding.count` minus what `TakeCounted` yields, and any remainder stays new, with a rewritten text if it is below `finding.count`.

The second pass already handles movement in one direction. A violation that is listed now may have been only counted when the baseline was made, so what is left of the counted pool covers listed violations without an exact match. The opposite movement has no counterpart. If a violation was listed then and is only counted now, its entry finds no finding to match, and the counted number grows by one without anything to pay for it.

Take a baseline that lists A and B once each and counts 10 more for the same file. Someone adds a violation N before A, and the run now lists N and A and counts 11, because B has moved into the counted part. Under the present lines `TakeCounted` gives 10, so `left` is 1 and the finding reads "1" plus the rest text, as new. N is new as well, so one added violation appears as two. B's pool still holds 1, which is greater than 0, so `FindGone` can also put B into `report.gone`. That is more than noise, because the program passes `report.gone` to `RemoveGone`, and B would then be taken out of the baseline while it is still in the file.

The remedy is to let the unused pools of the file's listed schema entries pay for whatever `left` remains after `TakeCounted`. In the example B's pool gives 1, `left` becomes 0 and the counted finding is `Known`, while N stays new. With 13 counted now, 10 known and one unmatched listed entry, `left` goes from 3 to 2, and the text starts with "2" instead of "3". The existing branches for a `left` of 0 and a smaller `left` need no change.

The order matters. `Mark` gives every listed finding its exact match before it calls `MarkCounted`, so a pool that still has something by then belongs to a violation that the list no longer shows, apart from suppressed ones. I take from the counted pool first, because that is the direct comparison, and go to the listed pools only for the remainder. The two directions cannot compete for one counted finding: if `left` is above 0, `TakeCounted` has already emptied the counted pool, and the second pass finds nothing there for the same file.

Suppressions are the trap. A suppression wins over the baseline and uses up no pool, so an entry for a suppressed violation looks unmatched although its finding is still listed. If that entry paid for a counted violation, a really new one would be hidden. I therefore count the suppressed listed violations per key first and treat that number as a floor below which a pool may not go. If B is listed and suppressed, its pool of 1 has a floor of 1 and gives nothing. If the entry's count is 2 and one suppressed B is listed, the pool can give 1.

Using a floor rather than subtracting from the pools keeps two other things right. Baseline entries with equal keys share one pool, so the loop may meet the same key twice. After the first visit the pool sits at or below its floor or `wanted` is satisfied, so a second visit cannot take too much. The pools themselves also change only by what is really taken, so `FindGone` still sees the remainder of an entry that a suppression covers.

I considered leaving the marking alone and only teaching `FindGone` to hold back unmatched entries of files with counted violations. That would stop the wrong removal, but the counted finding would still be reported as new, and entries of violations that were really fixed would linger. Taking from the pools settles both sides, since `FindGone` reads the same `m_left`.

Some uncertainty remains. A counted violation has no text, so if several listed entries are unmatched, the run cannot tell which of them moved. I take them in the baseline's order, which makes the result repeatable, and the total count of the gone entries comes out right even when the choice between them is a guess. A violation that was fixed can likewise hide a new one that is only counted, but the existing second pass accepts the same trade in the other direction.

Tests should pin down the example with N, A and B: the counted finding known, N new and `report.gone` empty. Further cases are the partial one, where 13 becomes a rewritten "2", a suppressed B whose entry does not pay, and two equal baseline entries that share one pool. An unmatched entry of another file or of another rule must not pay either. A run whose counted number is no larger than the baseline's should still list an unmatched entry as gone, because `left` is 0 and nothing is taken from the listed pools.

@@ -38,6 +38,41 @@
     return MakeKey(entry.rule, entry.file, entry.uuid, entry.text);
 }
 
+/// How many known findings are left to match, by key.
+using Pools = std::unordered_map<std::string, std::size_t>;
+
+// True for a schema entry of `file` that has a text of its own, unlike the one that only counts.
+bool IsListedViolation(const SBaselineEntry& entry, const std::string& file) {
+    return entry.rule == kSchemaRuleId && entry.file == file &&
+           !(entry.uuid.empty() && entry.text == SReportFinding::kRestText);
+}
+
+// Takes up to `wanted` from the pools of the violations that the baseline lists for `file`, in the
+// baseline's order. No pool goes below its number in `held`. With 3 in a pool and 1 held, at most
+// 2 are taken. Entries with equal keys share a pool, and the second one finds what the first left.
+std::size_t TakeListed(const SBaseline& baseline, const std::string& file, std::size_t wanted,
+                       const Pools& held, Pools& left) {
+    std::size_t taken = 0;
+    for (const SBaselineEntry& entry : baseline.findings) {
+        if (taken == wanted) {
+            break;
+        }
+        if (!IsListedViolation(entry, file)) {
+            continue;
+        }
+        const std::string key = MakeKey(entry);
+        const auto found = held.find(key);
+        const std::size_t least = found == held.end() ? 0 : found->second;
+        std::size_t& pool = left.at(key);
+        if (pool > least) {
+            const std::size_t part = std::min(wanted - taken, pool - least);
+            pool -= part;
+            taken += part;
+        }
+    }
+    return taken;
+}
+
 // The result is index-aligned with `report.files`, so a finding's `file` index selects its name
 // here.
 std::vector<std::string> NamesFrom(const std::string& folder, const SReport& report) {
@@ -106,7 +141,8 @@
 }
 
 // A suppression wins over the baseline and uses up no pool. Counted-only findings (kRest) are held
-// back until every listed finding has had its exact match.
+// back until every listed finding has had its exact match, because they may use what is left of the
+// listed entries' pools.
 void CBaselineMatcher::Mark(SReport& report) {
     m_files = NamesFrom(m_folder, report);
     for (SReportFinding& finding : report.findings) {
@@ -124,13 +160,24 @@
     MarkCounted(report);
 }
 
-// The first pass shrinks the run's counted-only finding by the baseline's count. With 12 counted
-// now and 10 known, left is 2, and the finding is rewritten as "2" plus the rest text. The new
-// text is stored in `report.texts`.
+// The first pass shrinks the run's counted-only finding by the baseline's count, and then by the
+// violations that the baseline lists and this run does not: they may be only counted now. With 13
+// counted now, 10 known and 1 such violation, left is 2, and the finding is rewritten as "2" plus
+// the rest text. The new text is stored in `report.texts`.
 void CBaselineMatcher::MarkCounted(SReport& report) {
+    // A suppressed violation has used up no pool, but it is listed, so its entry cannot stand for
+    // one that is only counted.
+    Pools held;
+    for (const SReportFinding& finding : report.findings) {
+        if (finding.violation >= 0 && finding.state == BaselineState::Suppressed) {
+            ++held[MakeKey(kSchemaRuleId, FileOf(finding), finding.uuid, finding.keyText)];
+        }
+    }
     for (SReportFinding& finding : report.findings) {
         if (finding.violation == SReportFinding::kRest && finding.IsNew()) {
-            const std::size_t left = finding.count - TakeCounted(FileOf(finding), finding.count);
+            const std::string& file = FileOf(finding);
+            std::size_t left = finding.count - TakeCounted(file, finding.count);
+            left -= TakeListed(m_baseline, file, left, held, m_left);
             if (left == 0) {
                 finding.state = BaselineState::Known;
             } else if (left < finding.count) {
@@ -140,8 +187,9 @@
             }
         }
     }
-    // Whatever is left of the pool then covers listed violations that had no exact match. With 10
-    // known and 7 counted now, up to 3 of them become Known.
+    // Whatever is left of the counted-only pool then covers listed violations that had no exact
+    // match. With 10 known and 7 counted now, up to 3 of them become Known. Where the first pass
+    // needed listed entries, this pool is empty.
     for (SReportFinding& finding : report.findings) {
         if (finding.violation >= 0 && finding.IsNew() && MayBeKnown(report, finding) &&
             TakeCounted(FileOf(finding), 1) == 1) {
@@ -191,7 +239,9 @@
     std::set<std::string> told;
     for (const SBaselineEntry& entry : m_baseline.findings) {
         std::string key = MakeKey(entry);
-        // `at` cannot throw: the constructor put every entry's key into `m_left`.
+        // `at` cannot throw: the constructor put every entry's key into `m_left`. What MarkCounted
+        // took for violations that are only counted now is no longer in the pool, so it is not
+        // reported as gone.
         const std::size_t left = m_left.at(key);
         if (left > 0 && checked(entry.rule, entry.file) && told.insert(std::move(key)).second) {
             report.gone.push_back(entry);
